The server can end up serving with fewer event loops than the CPUs it may use, without saying so. If the system cannot register the listening socket with a loop's epoll, that loop never accepts again, even when the shortage is brief. Where the kernel's affinity mask is wider than a fixed `cpu_set_t`, `usableCpus()` gives 1. A loop thread that cannot be started throws out of `EventLoops::start` instead of giving an error.

A loop should recover once such a shortage of memory or epoll watches passes. CPUs should be counted on machines with masks up to 65536 CPUs wide, and a thread failure should come back as `start`'s error text.

Three places decide whether each usable CPU gets a loop that accepts connections: the count in `usableCpus`, the thread creation in `EventLoops::start`, and the epoll registration in `watchListener`. Each of them handles failure badly today. Two of them lose capacity silently, and the third throws from a function whose return type is a `Result`. I treat them as one problem, because in each case a loop that should serve does not, and the caller is not told in the expected way.

The registration is the most serious of the three. `watchListener` calls `epoll_ctl` with `EPOLL_CTL_ADD` and discards the result. It runs once from `listenTo`, and again from `fireTimers` when a pause in accepting is over. On Linux this call can fail with `ENOMEM`, or with `ENOSPC` when the user has no epoll watches left. In `fireTimers` the timer is erased before the call, so after a failure nothing remains that would make the loop try again. The loop goes on serving the connections it has, but it never accepts another.

The pause makes this more likely. A loop pauses after accepting has failed, which is probably a moment when the system is already short of something. The registration at the end of the pause is then attempted under the same pressure. Suppose it fails with `ENOSPC` and watches become free 50 ms later. The present lines leave the loop deaf for the rest of its life. With the new ones, `watchListener` sets a timer 100 ms ahead, and the next attempt succeeds.

Not every failure deserves a retry. `EEXIST` means that the socket is watched already, for example because `listenTo` is called twice with the same acceptor. A bad descriptor does not mend itself either, and a timer for it would wake the loop ten times a second for nothing. So only `ENOMEM` and `ENOSPC` ask for another attempt, and every other error is ignored as it is now. The helper that makes the call returns a two-valued enum, so that both callers apply the same rule.

The threads involved shape the design. `listenTo` may be called from any thread, while `listenerTimers_` belongs to the loop and has no lock. If `watchListener` simply set a timer on failure and `listenTo` went on calling it, another thread could change the multimap while the loop reads it. I therefore keep `watchListener` for the loop's thread, where it may touch the timers, and let `listenTo` make its first attempt through the shared helper.

When that first attempt needs repeating, `listenTo` has to pass the matter to the loop. The mailbox already carries news from other threads and wakes the loop, so I post an entry there with the connection id 0. `begin` assigns ids with `++nextId_`, so the first connection gets 1 and 0 is free. `takePoolNews` recognises the id before it looks for a connection and calls `watchListener`, which tries at once and sets the timer if it fails again. This needs no new member and no new lock.

A simpler variant would have `listenTo` always post and leave every registration to the loop. I decide against it because it changes the order of events in the normal case. Today the socket is registered by the time `listenTo` returns, provided the call succeeds. A connection that arrives just before a drain can then be in the same batch of events as the wake. If registration waited for the loop to take its news, that connection might be left in the backlog. Trying directly and posting only after a shortage keeps the usual path as it is.

The retry must also respect a drain. `fireTimers` already skips `watchListener` when `draining_` is set, so a retry timer that runs out during a drain does nothing. The new branch in `takePoolNews` makes the same check, since a draining loop must not start to accept. There is also the question of whether the loop in `fireTimers` ends, now that its body can add a timer. It does: `now` is read once at the top, and the new timer is due 100 ms after a later reading of the clock, so the loop condition does not hold for it in that pass.

The CPU count fails for a different reason. `usableCpus` passes a single `cpu_set_t`, which on Linux holds 1024 CPUs, and returns 1 on any error. The kernel answers `EINVAL` when the buffer is shorter than its own mask, and that mask covers the CPUs the machine may have, not only those the process may use. On a machine with 1536 possible CPUs, all of them usable, the present lines give 1. A process confined to 8 CPUs of that machine gets 1 as well.

The new count starts with one `cpu_set_t` and doubles the number of sets while the answer is `EINVAL`. For the machine above, the first call with room for 1024 CPUs is refused, the second with room for 2048 succeeds, and the result is 1536, or 8 for the confined process. Where one set is enough, the first call succeeds and the result is the same as today. The growth stops at 64 sets, which is room for 65536 CPUs, so the loop is bounded. Any other error, or an empty mask, still ends in 1.

I use a `std::vector<cpu_set_t>` for the buffer rather than `CPU_ALLOC`. The vector zeroes its elements, keeps them contiguous and frees itself on each return, while `CPU_ALLOC` would need a deleter of its own. `CPU_COUNT_S` takes the size in bytes, so it counts across all the sets. One consequence is worth knowing: a very large machine now gets many loops, and each needs an epoll and an eventfd descriptor. The process limit on descriptors there has to be high enough, or `start` reports the failure to create a loop.

In `start`, failures to create a loop already come back through `unexpected`, but the `std::thread` constructor reports its own by throwing `std::system_error`, typically with `EAGAIN`. That exception leaves `start`, and the caller in the accept loop probably expects only a `Result`. Catching it and returning `pthread_create: ` followed by the lower-case errno text matches how the other system failures are worded. If the third of four threads fails, the two already running have to end, and they do: returning destroys the `EventLoops` object, whose destructor shuts the loops down and joins their threads.

I catch `std::system_error` alone. Running out of memory while the vector of threads grows is a different failure, and turning it into a message about threads would mislead. The body of the thread's lambda is unchanged, so `finishedCount_` is still raised once for each loop whose `run` returns.

A test of the registration could lower the limit on epoll watches, let `listenTo` meet `ENOSPC`, raise the limit again and check that a pending connection is served within a few retry periods. It should also check that a second `listenTo` with the same acceptor leaves no timer behind. For `start`, a test under a low `RLIMIT_NPROC`, run as an unprivileged user, should find an error beginning with `pthread_create: ` and no thread left running. For the CPU count, the check that runs on any machine is that narrowing the affinity to one CPU gives 1; the growing buffer needs a kernel with a wide mask.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +18,54 @@
 #include "web/text.h"
 
 namespace web {
+
+namespace {
+
+// The id of the news listenTo() leaves for the loop when the listening socket could not be
+// watched yet; the ids of connections count from 1.
+constexpr uint64_t listenerNewsId = 0;
+
+// How long a loop waits before it tries again to watch the listening socket.
+constexpr auto watchRetryPause = std::chrono::milliseconds(100);
+
+// The affinity mask is read into at most this many cpu_set_t side by side: room for 65536 CPUs.
+constexpr size_t maxCpuSets = 64;
+
+// TryAgain: the socket is not watched for want of something that may be there later.
+enum class ListenerWatch { Settled, TryAgain };
+
+// Level-triggered, so a connection left pending wakes a loop again; exclusive, so one pending
+// connection wakes one waiting loop rather than all of them. May be called from any thread.
+ListenerWatch addListener(int epoll, int listening, void *loop) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLEXCLUSIVE;
+    event.data.ptr = loop;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, listening, &event) == 0) {
+        return ListenerWatch::Settled;
+    }
+    // Kernel memory and the user's epoll watches may come free again. Another try would not help
+    // any other failure, and EEXIST is none: the socket is watched already.
+    return errno == ENOMEM || errno == ENOSPC ? ListenerWatch::TryAgain : ListenerWatch::Settled;
+}
+
+// The CPUs in the affinity mask, 0 when the system does not tell. The kernel refuses (EINVAL) a
+// buffer shorter than its own mask, which covers every CPU the machine may have, so the buffer
+// grows until it is long enough.
+size_t affinityCpus() {
+    for (size_t sets = 1; sets <= maxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Result<std::unique_ptr<EventLoop>, std::string>
 EventLoop::create(Handler &handler, WorkerPool &pool, CacheProbe probe) {
@@ -75,7 +124,8 @@
             epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.ptr == nullptr) {
-                // The wake of stop(), drain(), news from the pool or room in the listing budget.
+                // The wake of stop(), drain(), a listenTo() to be finished here, news from the
+                // pool or room in the listing budget.
                 uint64_t count;
                 (void)!::read(wake_.get(), &count, sizeof count);
                 takePoolNews();
@@ -148,17 +198,20 @@
 
 void EventLoop::listenTo(Acceptor &acceptor) {
     acceptor_.store(&acceptor, std::memory_order_release);
-    watchListener();
-}
-
-// Level-triggered, so a connection left pending wakes a loop again; exclusive, so one pending
-// connection wakes one waiting loop rather than all of them.
+    if (addListener(epoll_.get(), acceptor.fd(), this) == ListenerWatch::TryAgain) {
+        // The timers are the loop's own and this may be another thread, so the loop is told to
+        // go on trying.
+        mailbox_->post({0, listenerNewsId, nullptr});
+    }
+}
+
+// On the loop's thread only, as it may set a timer: a loop that cannot watch the socket now would
+// otherwise never accept again.
 void EventLoop::watchListener() {
     Acceptor *acceptor = acceptor_.load(std::memory_order_acquire);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.ptr = this;
-    (void)epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, acceptor->fd(), &event);
+    if (addListener(epoll_.get(), acceptor->fd(), this) == ListenerWatch::TryAgain) {
+        listenerTimers_.emplace(Clock::now() + watchRetryPause, nullptr);
+    }
 }
 
 void EventLoop::acceptPending() {
@@ -348,6 +401,12 @@
         finished_.swap(mailbox_->done);
     }
     for (PoolNews &news : finished_) {
+        if (news.id == listenerNewsId) {
+            if (!draining_) {
+                watchListener();
+            }
+            continue;
+        }
         Connection *found = find(news.slot, news.id);
         if (news.work) {
             --longInFlight_;
@@ -386,6 +445,7 @@
 
 void EventLoop::fireTimers() {
     const auto now = Clock::now();
+    // A socket that still cannot be watched gets a new timer, due later than now, so this ends.
     while (!listenerTimers_.empty() && listenerTimers_.begin()->first <= now) {
         listenerTimers_.erase(listenerTimers_.begin());
         if (!draining_) {
@@ -402,13 +462,7 @@
 }
 
 size_t EventLoops::usableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
-    }
-    int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<size_t>(count) : 1;
+    return std::max<size_t>(affinityCpus(), 1);
 }
 
 Result<std::unique_ptr<EventLoops>, std::string> EventLoops::start(size_t count, Handler &handler) {
@@ -420,13 +474,18 @@
         }
         loops->loops_.push_back(std::move(*loop));
     }
-    for (auto &loop : loops->loops_) {
-        loops->threads_.emplace_back([raw = loop.get(), all = loops.get()] {
-            raw->run();
-            std::lock_guard lock(all->finishedMutex_);
-            ++all->finishedCount_;
-            all->finished_.notify_all();
-        });
+    try {
+        for (auto &loop : loops->loops_) {
+            loops->threads_.emplace_back([raw = loop.get(), all = loops.get()] {
+                raw->run();
+                std::lock_guard lock(all->finishedMutex_);
+                ++all->finishedCount_;
+                all->finished_.notify_all();
+            });
+        }
+    } catch (const std::system_error &error) {
+        // No thread to be had. The loops already running are stopped and joined as loops goes.
+        return unexpected("pthread_create: " + lowerErrorText(error.code().value()));
     }
     return loops;
 }
